When a program gives up exclusive cooperation on the in-memory display, the device still records the full-screen mode set earlier, although that mode requires exclusivity. Leaving the exclusive level should also drop the recorded mode, so that headless runs never report a windowed game in a full-screen mode.

SetCooperativeLevel overwrites cooperativeWindow and cooperativeFlags and returns kResultOk without considering what the previous flags allowed. The comment at the top of the file says SetDisplayMode depends on the exclusive flag given here, so a recorded mode is only meaningful while that flag is held. Once a later call drops the flag, the device describes a state that it would refuse to enter directly: normal cooperation together with a display mode.

Suppose a caller passes 0x11 (kCooperativeFullScreen with kCooperativeExclusive), sets 640 by 480 at 8 bits, and then passes kCooperativeNormal, 0x8. Today cooperativeFlags becomes 0x8 while modeWidth, modeHeight and modeBits stay at 640, 480 and 8. With the change, all three are 0 after the last call. If the last call passes 0x11 again with another window, the mode stays 640 by 480 at 8 bits, because exclusivity was never given up.

The device has to compare the old flags with the new ones, so I read the old flags before they are overwritten. Clearing the mode on every call without the exclusive flag would be simpler, but it would also act when no exclusive level had been held, and I want the reset tied to the transition itself. The device already has RestoreDisplayMode for clearing the mode, so I reuse it instead of repeating the assignments. I call it with the class name, because a derived device that overrides it, probably to record what the game asks for, should not see a request that the game never made.

A preset failure in cooperativeLevelResult must still return first, so a refused call leaves the window, the flags and the mode as they were. A caller that restores the mode itself, before or after changing the level, should end in the same state. A test should pin down the transition from 0x11 to 0x8, the repeated exclusive call that keeps the mode, and the preset failure that changes nothing.

@@ -4,7 +4,8 @@
  * mode and makes surfaces, palettes and clippers. Each factory method refuses a null out pointer
  * and reports kDisplayOutOfMemory when its nothrow allocation returns null. A primary surface
  * depends on SetCooperativeLevel having first recorded a window that still exists, and
- * SetDisplayMode depends on the exclusive flag having been given there.
+ * SetDisplayMode depends on the exclusive flag having been given there. The recorded mode lasts no
+ * longer than that flag: a later cooperative level without it clears the mode again.
  */
 #include "platform/display/MemoryDisplay.h"
 
@@ -72,10 +73,17 @@
 }
 
 ResultCode MemoryDisplayDevice::SetCooperativeLevel(WindowHandle window, uint32_t flags) {
-  // A preset failure returns at once and records neither the window nor the flags.
+  // A preset failure returns at once. It records neither the window nor the flags and leaves the
+  // display mode as it is.
   if (cooperativeLevelResult != kResultOk) return cooperativeLevelResult;
+  const bool hadExclusive = (cooperativeFlags & kCooperativeExclusive) != 0;
+  const bool hasExclusive = (flags & kCooperativeExclusive) != 0;
   cooperativeWindow = window;
   cooperativeFlags = flags;
+  // A display mode belongs to exclusive cooperation, so giving that up sets modeWidth, modeHeight
+  // and modeBits back to 0. Going from one exclusive level to another keeps the mode. The call is
+  // qualified so that an override of RestoreDisplayMode sees only what the game itself asks for.
+  if (hadExclusive && !hasExclusive) return MemoryDisplayDevice::RestoreDisplayMode();
   return kResultOk;
 }
 
